Writing a double such as 1000000.0 to a money or whole-number column is refused as invalid, although 12.5 in a money column and 42.0 in a whole-number column are accepted. The same happens to a tiny amount such as 0.00001. A double should be judged by its value, not by how it happens to print. Doubles accepted today must store what they store now, and 4.5 must still be refused for whole numbers.

Both the money case and the whole-number case of `stored` read a double through `value.toString()`. For a double, `QVariant` produces the shortest general format, which switches to an exponent when that is more compact. So 1000000.0 becomes "1e+06". `Money::fromText` is documented to read only a plain decimal number, and `toLongLong` does not accept an exponent either, so both cases end in a `StoreError`. The value itself is perfectly storable; only its spelling is the problem. `Table` passes values through `stored` for writing and also for `locate`, so searching with such a number probably fails in the same way.

The fix I prefer is to choose the text form for doubles myself: `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This gives the same shortest digits, but always written out in fixed notation. A small file-local helper, `numberText`, does this for `QMetaType::Double` and returns `value.toString()` for every other type. Multiplying the double by `Money::Scale` and rounding would be the obvious alternative, but it brings binary floating point into an amount that is meant to be exact, and could round a borderline fifth decimal differently from the text path. Keeping `Money::fromText` as the one place that rounds avoids that. For whole numbers, a plain `toLongLong` on the variant would silently round 4.5, which must stay an error.

With the present lines, 1000000.0 in a money column gives "1e+06" and throws; with the new lines it gives "1000000" and stores 10000000000 units. In a whole-number column the same double stores 1000000. A money value of 0.00001 is "1e-05" today and throws; it becomes "0.00001", and since `fromText` rounds past the fourth decimal, it stores 0. A value such as 12.5 has the text "12.5" in both forms, so it still stores 125000 units.

Refusals that are correct today remain. For a whole-number column, 4.5 still reads as "4.5" and throws, and 1e20 becomes a long run of digits that does not fit a `qlonglong`, so it throws as well. NaN and infinity have no decimal digits in either format and are still refused. I leave the error messages on `value.toString()`, so a huge double is quoted in its short form rather than as hundreds of digits. The branch that scales `LongLong` and `Int` directly is untouched, but its comment says "a number", which is too broad once doubles are described beside it, so I narrow it to whole numbers given as integers.

A test should pin down 1000000.0 for both kinds of column, 0.00001 and 12.5 for money, and 42.0 for whole numbers. It should also check that 4.5 and 1e20 throw for whole numbers, and that the string "1e+06" is still refused, because only real doubles get the new treatment.

@@ -2,6 +2,22 @@
 #include "store/ColumnValues.h"
 
 #include "store/StoreError.h"
+
+#include <QLocale>
+
+namespace {
+
+// The text a money or whole-number column reads a value from. A double is written out in full with
+// its shortest exact digits, e.g. 1000000.0 gives "1000000"; QVariant's own text for it is "1e+06",
+// which is neither a plain amount nor a whole number.
+QString numberText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 bool ColumnValues::isTextKind(ColumnKind kind)
 {
@@ -15,11 +31,13 @@
         return {};
     switch (column.kind) {
     case ColumnKind::Money: {
-        // A number is taken as a whole amount and scaled to stored units, e.g. 5 stores 5 ×
+        // An integer is taken as a whole amount and scaled to stored units, e.g. 5 stores 5 ×
         // Money::Scale.
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
             return value.toLongLong() * Money::Scale;
-        const std::optional<Money> amount = Money::fromText(value.toString());
+        // A double goes through its decimal text, so Money does the rounding: 12.5 stores 125000
+        // and 0.00001 stores 0.
+        const std::optional<Money> amount = Money::fromText(numberText(value));
         // Text that is not an amount stores null when it is blank and throws otherwise.
         if (!amount) {
             if (value.toString().trimmed().isEmpty())
@@ -45,11 +63,12 @@
     case ColumnKind::Integer:
     case ColumnKind::AutoInc: {
         // Only a blank string stores null; anything else goes through its text, so " 42 " stores
-        // 42 and "4.5" throws.
+        // 42 and "4.5" throws. A double must be whole too: 1000000.0 stores 1000000 and 4.5
+        // throws.
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return {};
         bool ok = false;
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+        const qlonglong n = numberText(value).trimmed().toLongLong(&ok);
         if (!ok)
             throw StoreError(QStringLiteral("'%1' is not a whole number for %2.").arg(value.toString(), column.name));
         return n;
